When some tests of the input and combo lines fail, the output does not say enough. The notation table test prints the control word but not whether the case was mirrored. The press-and-release test does not say which line of the readout was wrong, or what was there when the count is off. The 240-frame combo test has the same gap, and it reads the first line even after finding the wrong number of lines, so it may crash instead of failing. Failures in these three tests should identify the case and show the lines. Every existing check must stay.

These tests check the right things, but some of their failures are hard to read. The loop over the notation table streams only `std::hex << c.word`, although `Notation` takes two arguments, `c.word` and `c.mirrored`. The table holds 0x003 twice, once mirrored and once not, and expects "4" both times. If one of those two cases breaks, the message ends in a bare 3, and nothing in it tells me which of the two it was. The bare number is also not marked as hexadecimal, so 0x0A4 appears as a4.

The press-and-release test has the same weakness in another form. Its loop checks text, `align`, `x` and `y` for three lines, and a failure prints the expression with `k` in it but not the value of `k`. For `align` and `x` the expected value is the same on each pass, so the output cannot say which line was wrong. The count check before the loop is safe because it is an `ASSERT_EQ`, but it reports only two numbers. If a start or coin bit opened an extra entry, I would see that the count is not 3 and would still have to find out which line is the extra one.

The 240-frame test has a real fault in its error handling. After 239 frames it checks `lines.size()` with `EXPECT_EQ`, which lets the test continue, and then reads `lines[0]`. If the readout vanished one frame early, `lines` would be empty and that index would be undefined behaviour. The run could then crash in place of reporting a clean failure, and the tests after it might not run at all. `ASSERT_EQ` is the right form here, and the press-and-release test already uses it for the same purpose. The cost is that a wrong count also skips the later checks of this one test, which I accept because the test has already failed by then.

The same test has a smaller problem at its start. It calls `combos.Hud` before any hit and expects nothing, then passes the same vector to `Hud` again after 239 frames without clearing it. The test clears the vector before its third call, so `Hud` probably appends. A stray line from the first call would then also make the second count wrong, and one fault would look like two. Clearing the vector after the first check keeps the two results apart, and it changes nothing when the first check passes, because the vector is empty then.

For the contents I want one small function that turns a `std::vector<HudLine>` into a string with the count and then each line's index and quoted text. The quotes matter because the press-and-release texts contain runs of padding spaces. Writing a `PrintTo` for `HudLine` is another option, but these checks compare `lines.size()` and `lines.empty()`, so googletest would never print the vector itself. Streaming the string after the check puts it exactly where it is needed, and the streamed expression is evaluated only when the check fails.

In the press-and-release loop I prefer `SCOPED_TRACE` to a message on each of the four checks. It covers all of them with one statement, and a check added to the loop later gets it as well. The trace gives the index and the expected text, so a wrong `align` on the second pass is reported with line 1 and "2 LK    2".

In the combo test the messages should also give the moment and the value of `since`, because that test is about the age of the record. Today a readout that stays too long reports only that `lines.empty()` is false. With the change, the message says that it is after 240 frames, gives `since`, and lists the lines still shown. For the notation table, the mirrored 0x003 case goes from a bare 3 to "word 0x3, mirrored".

The expected values all stay as they are, so a passing run does the same checks as before. I do not need a new test, since the difference shows only on failure. The strings need nothing beyond `<string>` and `<vector>`, which the tests already use.

@@ -10,6 +10,16 @@
 
 namespace kbx2recomp::fight {
 namespace {
+
+// The lines as a failed check shows them: how many there are, then the index and text of each. The
+// quotes make the padding at either end visible.
+std::string Listed(const std::vector<HudLine>& lines) {
+  std::string listed = std::to_string(lines.size()) + " line(s)";
+  for (size_t k = 0; k < lines.size(); k++) {
+    listed += "\n  " + std::to_string(k) + ": \"" + lines[k].text + "\"";
+  }
+  return listed;
+}
 
 // Checks the text and records behind the on-screen inputs and combos, without a running game.
 // Control words pushed into the history are joined into entries while the shown bits stay the
@@ -42,7 +52,11 @@
       {0x0A4, false, "2 MP LK"},
       {0xC00, false, "5"},  // start and coin are not shown
   };
-  for (const Case& c : cases) EXPECT_EQ(Notation(c.word, c.mirrored), c.text) << std::hex << c.word;
+  // 0x003 stands in the table twice, both times as "4", so the word alone does not name the case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Notation(c.word, c.mirrored), c.text)
+        << "word 0x" << std::hex << c.word << (c.mirrored ? ", mirrored" : ", not mirrored");
+  }
 }
 
 TEST(Notation, ControlWordFromTheGamesTwoBytes) {
@@ -74,11 +88,13 @@
   history.Push(1, 0x804, false);
   std::vector<HudLine> lines;
   history.Hud(1, lines, 0.30f, 0.062f);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << Listed(lines);
   // Player 2's lines put the count last, padded to three places. The newest entry counts 2 because
   // the start and coin bits are dropped before words are compared.
   const char* texts[3] = {"2    2", "2 LK    2", "2    4"};
   for (int k = 0; k < 3; k++) {
+    // The expected align and x are the same for all three, so a failure has to name its line.
+    SCOPED_TRACE("line " + std::to_string(k) + ", expected \"" + texts[k] + "\"");
     EXPECT_EQ(lines[k].text, texts[k]);
     EXPECT_EQ(lines[k].align, 1);
     EXPECT_FLOAT_EQ(lines[k].x, 0.97f);
@@ -157,18 +173,24 @@
   combos.Reset();
   std::vector<HudLine> lines;
   combos.Hud(0, lines, 0.17f);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << "before any hit, since " << combos.records[0].since << ": "
+                             << Listed(lines);
+  // A stray line from before the hit must not upset the next count as well.
+  lines.clear();
   combos.Hit(0, 5, 0, false);
   // After 239 frames the readout is still there; the next one takes it away.
   for (int k = 0; k < 239; k++) combos.Frame();
   combos.Hud(0, lines, 0.17f);
-  EXPECT_EQ(lines.size(), 2u);
+  // The checks that follow read lines[0], so a wrong count ends the test here.
+  ASSERT_EQ(lines.size(), 2u) << "after 239 frames, since " << combos.records[0].since << ": "
+                              << Listed(lines);
   EXPECT_EQ(lines[0].align, -1);
   EXPECT_FLOAT_EQ(lines[0].x, 0.03f);
   combos.Frame();
   lines.clear();
   combos.Hud(0, lines, 0.17f);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << "after 240 frames, since " << combos.records[0].since << ": "
+                             << Listed(lines);
   // The age stops at this value, so it cannot run on until it overflows and brings an old readout
   // back.
   combos.records[0].since = 0x100000;
